Brief spells out the same lookup, null fallback and comma for each argument it prints, five times over two operations. Make the argument formatting exist once, so that the two operations cannot drift apart. The text that tests compare must stay exactly the same.

Brief parses the call's arguments into a, then builds the argument part by hand in two branches. SetDeviceProperty prints code, value and type, and SendCommand prints command and param. Each of the five repeats a.value with an nlohmann::json() default and a dump(), with the commas concatenated in between. The branches really differ only in which names they print, but that is hard to see among the repeated calls. The comment saying that a missing argument prints as null sits in the first branch, although the second behaves the same way.

I want one function that takes the call and an ordered list of names and returns the joined text, so each branch only states its names. A lambda for a single lookup inside Brief would shorten the expressions, but it would leave the commas written out by hand. The new function is only needed in this source file, so it goes in an unnamed namespace, right after Args, which it uses. A vector of const char* is enough for the names and needs no new include. The function also does the parsing, so the other operations, which print no arguments, no longer parse JSON they ignore.

The output has to stay identical, because BriefLog results are compared with expected step strings. For SetDeviceProperty with {"code":260,"value":400,"type":8195}, the present code appends a space and 260,400,8195, and the new code does the same. If type is missing, both give 260,400,null. For SendCommand with command 0 and param 1, both append a space and 0,1. The separator depends on whether the text so far is empty, which is safe because dump() of a number or of null always yields at least one character.

Malformed arguments also behave as before. Args returns a discarded value, and calling value() on it fails in the same way for these two operations, while the others still never look at it. The exact sequence comparisons in the action tests probably cover the order of the names and the commas already, so I see no need for a new test.

@@ -55,6 +55,21 @@
     return nlohmann::json::parse(call.args, nullptr, false);
 }
 
+namespace {
+
+// The named arguments in that order, as JSON text joined by commas. A missing one prints as null.
+std::string ArgList(const tsim::Call& call, const std::vector<const char*>& names) {
+    const auto args = Args(call);
+    std::string out;
+    for (const char* name : names) {
+        out += out.empty() ? "" : ",";
+        out += args.value(name, nlohmann::json()).dump();
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<tsim::Call> CallsOf(tsim::Op op) {
     std::vector<tsim::Call> out;
     for (const auto& c : tsim::Calls()) {
@@ -68,13 +83,11 @@
 std::string Brief(const tsim::Call& call, std::uint64_t t0) {
     // The subtraction is unsigned, so t0 must not be later than the call.
     std::string s = "+" + std::to_string(call.timeMs - t0) + " " + tsim::OpName(call.op);
-    const auto a = Args(call);
     if (call.op == tsim::Op::SetDeviceProperty) {
-        // A missing argument prints as null. Numbers are decimal: type 0x2003 appears as 8195.
-        s += " " + a.value("code", nlohmann::json()).dump() + "," + a.value("value", nlohmann::json()).dump() + "," +
-             a.value("type", nlohmann::json()).dump();
+        // Numbers are decimal: type 0x2003 appears as 8195.
+        s += " " + ArgList(call, {"code", "value", "type"});
     } else if (call.op == tsim::Op::SendCommand) {
-        s += " " + a.value("command", nlohmann::json()).dump() + "," + a.value("param", nlohmann::json()).dump();
+        s += " " + ArgList(call, {"command", "param"});
     }
     return s;
 }
